The plays export can only be limited by a fixed UTC time given to `--since`. For the last day or week, an operator first has to work out that time, often from a local clock in another zone, and a mistake there quietly gives an export with too few or too many rows.

Add a `--last AGE` option to `plays` that takes a number of minutes, hours or days, such as `90m`, `24h` or `7d`, and starts the export that long before now. Refuse a malformed or absurdly long age with a clear message. When `--since` and `--last` are both given, the later one counts. Describe the option in the help.

The `plays` command offers each word to a fixed list of options, `--user`, `--since` and `--format`, and the comment above that loop says that a word none of them takes is reported afterwards. The help describes TIME as YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS' in UTC, so the lower bound of an export is always an absolute moment. Nothing in the list expresses a distance from the present.

That is awkward for the commonest question an operator has, which is what happened in the last day or so. They have to read a clock, convert it to UTC, subtract and type the result in the right shape. A slip of an hour still gives a well-formed time, so the tool accepts it and the export simply starts at the wrong row. The tool has a clock and can do this subtraction without mistakes.

I consider letting `--since` accept an age as well, but then one option would have two grammars, and its error text, which today promises exactly two date forms, would have to change. Scripts or tests probably rely on that text. A separate `--last` leaves the meaning and the message of `--since` alone, and today the word is just an unexpected argument, so no working command line changes its result.

The result can go into `command.filter.since`, because that field of the export filter is documented as a UTC time in the shape "YYYY-MM-DD HH:MM:SS". If `--last` produces exactly that shape, the ledger side needs no knowledge of ages. This also settles what happens when both options are given: they write the same field, so the later one on the command line wins. That is the rule the parser follows for a repeated option, and it is simpler to explain than a new conflict error.

The grammar stays small: a whole number followed directly by `m`, `h` or `d`. I take the unit from the last character and pass the rest to `parse_amount`, which is declared to accept a whole number from 1 in plain digits. That refuses `-7d`, `0d`, `1h30m` and a lone `d` without further tests. A bare `7` is refused because its last character is no unit, and guessing one would bring back the silent mistakes I want to remove. Empty text needs its own test, since `back()` on an empty view is undefined behaviour.

A large number needs a limit. `parse_amount` accepts values up to the 64-bit maximum, and multiplying such a count by the 86400 seconds of a day would overflow. I therefore compare the count with `longest_age / unit` before any multiplication. With a limit of 36500 days the largest accepted ages are `36500d`, `876000h` and `52560000m`. A hundred years is far longer than any ledger is likely to cover, and it also keeps the year at four digits, which matters if the times are compared as text.

To make the text I use the calendar types of `<chrono>`: `floor` to days, `year_month_day` for the date and `hh_mm_ss` for the remainder. They work on `sys_seconds`, which is UTC, so neither the local zone nor daylight saving enters the calculation, and a day is always 24 hours. `std::format` could print the same value, but it needs a newer standard library than the rest probably does, so I prefer a short `padded` helper that fills up with zeros.

Take `plays --last 24h` run at 2024-05-02 09:30:15 UTC. Under the present lines `--last` matches none of the three names and the command is refused. Under the new lines the unit is 3600 seconds and the count is 24, so the age is 86400 seconds and `command.filter.since` becomes "2024-05-01 09:30:15".

A second example crosses a month boundary. With `--last=90m` at 2024-03-01 00:30:00 UTC the age is 5400 seconds and the bound becomes "2024-02-29 23:00:00", with the leap day handled by the library. In contrast, `--last 36501d` is answered with "invalid age '36501d': a number with m, h or d, such as 24h, up to 36500d is expected", and `--last 7` gets the same message with its own value quoted.

The current time is floored to whole seconds before the subtraction. This moves the bound back by less than a second, so the export can include a row slightly older than the age but does not lose one that belongs to it. The clock is read while the arguments are parsed, so the window starts a moment before the ledger is opened, which is harmless for this purpose. It does mean that the parser's result now depends on the clock for this one option, and the comment at the top should say so.

The help has to name the option beside `--since`, show the three units and state the limit. The synopsis no longer fits on one line, so `[--adjustments]` moves to a second one. The limit is a literal in the help but comes from `longest_age` in the error message, so the comment on that constant should remind the next reader that the two belong together.

Tests have to go through `parse_args`, because the new helpers are local to this source. Since the clock is real, a test should note the time before and after the call and check that the bound for `24h` lies between those two moments less 86400 seconds. It should also pin down the 19-character shape, both spellings of the option, the accepted `36500d` beside the refused `36501d`, and the refusal of an empty value, `0d`, `-7d`, `7` and `7D`. Giving `--last 7d` before `--since 2024-05-01` should leave "2024-05-01 00:00:00" in the filter.

@@ -3,11 +3,13 @@
  * for refusing them. parse_args reads the global options up to the first other word, which becomes
  * the verb, and leaves the rest to the branch of that verb. All of it goes through one Words
  * cursor that the lambdas share, so a word once taken is gone and the order of calls decides what
- * each of them sees. parse_amount and parse_time check single values and keep no state.
+ * each of them sees. parse_amount, parse_time and parse_age check single values and keep no state.
+ * The result depends on the clock for one option alone, --last of plays.
  */
 #include "bin/admin/args.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "protocol.hpp"
@@ -38,6 +40,50 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The longest age --last takes, about a hundred years. It keeps the arithmetic far from overflow
+// and the year at four digits. The text of usage names it too.
+constexpr std::chrono::days longest_age{36500};
+
+// An age such as "90m", "24h" or "7d": a whole number from 1 and its unit, up to longest_age.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+        case 'm':
+            unit = std::chrono::minutes{1};
+            break;
+        case 'h':
+            unit = std::chrono::hours{1};
+            break;
+        case 'd':
+            unit = std::chrono::days{1};
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto count = parse_amount(text.substr(0, text.size() - 1));
+    // Compared before the multiplication, which a large count would overflow.
+    if (!count || *count > longest_age / unit) return std::nullopt;
+    return unit * *count;
+}
+
+// `value`, not negative, in decimal with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// `moment` as the ledger writes times, "YYYY-MM-DD HH:MM:SS" in UTC.
+std::string ledger_time(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss since_midnight{moment - day};
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " + padded(since_midnight.hours().count(), 2) + ":" +
+           padded(since_midnight.minutes().count(), 2) + ":" + padded(since_midnight.seconds().count(), 2);
+}
 
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and take may
 // be called only while done is false.
@@ -215,7 +261,7 @@
             bool taken = false;
             // Offers the word to each option in turn. The first that matches handles it and leaves
             // the loop; a word that none of them takes is reported after it.
-            for (const std::string_view name : {"--user", "--since", "--format"}) {
+            for (const std::string_view name : {"--user", "--since", "--last", "--format"}) {
                 auto found = option_value(arg, name, value);
                 if (!found) return std::unexpected(found.error());
                 if (!*found) continue;
@@ -231,6 +277,16 @@
                         return std::unexpected("invalid time " + quoted(value) +
                                                ": YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS' (UTC) is expected");
                     }
+                } else if (name == "--last") {
+                    const auto age = parse_age(value);
+                    if (!age) {
+                        return std::unexpected("invalid age " + quoted(value) +
+                                               ": a number with m, h or d, such as 24h, up to " +
+                                               std::to_string(longest_age.count()) + "d is expected");
+                    }
+                    // The same field as --since writes, so the later of the two options counts.
+                    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                    command.filter.since = ledger_time(now - *age);
                 } else if (value == "csv" || value == "json") {
                     command.format = value == "csv" ? Format::csv : Format::json;
                 } else {
@@ -272,11 +328,15 @@
            "  suspend USER REASON         suspends the account: its logins and new\n"
            "                              games are refused\n"
            "  unsuspend USER              lifts the suspension\n"
-           "  plays [--user USER] [--since TIME] [--format csv|json] [--adjustments]\n"
+           "  plays [--user USER] [--since TIME | --last AGE] [--format csv|json]\n"
+           "        [--adjustments]\n"
            "                              writes the plays, oldest first (with\n"
            "                              --adjustments the adjustments among them,\n"
            "                              marked by kind); TIME is YYYY-MM-DD or\n"
-           "                              'YYYY-MM-DD HH:MM:SS' in UTC; csv by default\n"
+           "                              'YYYY-MM-DD HH:MM:SS' in UTC; AGE is a number\n"
+           "                              of minutes, hours or days back from now, such\n"
+           "                              as 90m, 24h or 7d, at most 36500d; of --since\n"
+           "                              and --last the later counts; csv by default\n"
            "  backup DEST                 copies a SQLite ledger with the online backup\n"
            "                              into the new file DEST (mode 0600), then\n"
            "                              audits the copy (PostgreSQL: use pg_dump)\n"
